The slave-controller layer refers to its interrupt sources by bare numbers. The interrupt service, the port on/off switch and the re-arming of the buffer event after a read all depend on values such as 0, 2, 5 or 7. A reader has to look up what each one means, and the same number 5 has to agree in separate functions. Please make these places say which source they mean, so that a wrong number is easy to spot in review. The source numbers that callers pass, the order of service and the register accesses must stay as they are.

The layer identifies an interrupt source by a number, and the code uses that number as a literal wherever one particular source matters. `Esc_ProcPortInterrupt` has the labels `case 2`, `case 3`, `case 4`, `case 5` and `case 7`, followed by a test `s == 5`. The enable and disable functions compare `ulSource` with 0, and `Esc_SmReleaseBufferForReading` indexes both `apfnCallback` and `aulSourceMask` with 5. None of these literals says what it stands for. A comment above the mask table asks the reader to keep the table index and the case labels in agreement.

The riskiest number is 5. The interrupt service masks that source once its event has been seen, and the release function unmasks it again after the last byte of the buffer is read. These two halves of one mechanism sit in different functions and are linked only by the digit. If the release function were changed to use 4 by mistake, the code would still compile, but the buffer event would stay masked after its first occurrence. A name shared by both places makes that link visible and searchable.

I want an unscoped enumeration in the file's anonymous namespace, with `UNS32` as its underlying type and an explicit value for each source. An unscoped enumerator converts implicitly, so it works as a case label for the `UNS32` variable `s`, as an array index and in a comparison with `ulSource`, without casts. An `enum class` would need a cast in each of those places, which would replace one kind of noise with another. I write the values out because they are part of the interface: callers pass plain numbers, for example 4 to `Esc_SetupInterrupt` for the configuration change and 0 to `Esc_EnableIntSource`. The header would be the natural home if callers were to use the names too, but that is a wider step than this layer's own readability needs.

I also considered replacing `aulSourceMask` with a function that switches over the source, because a table in C++ cannot name its indices. That would touch every lookup just to remove one ordering rule. With the enumerators directly above the table, the order can be checked at a glance, so I keep the table and have its comment state the rule. A `static_assert` that the last enumerator plus one equals `ESC_INT_SOURCES` catches a source count that changes without the enumeration. It does not check the order of the masks, so that remains a matter for review.

The AL control event shows that behaviour does not move. Its request bit is 0x01, and if that is the only pending bit, the present loop finds it at `s` equal to 2, enters `case 2` and reads `ESC_REG_AL_CONTROL`. With the names, `s` is still 2, `INT_SOURCE_AL_CONTROL` is 2, and the same register is read once.

The SM2 buffer event has request bit 0x400. Today it reaches `case 5`, which reads the status of sync manager 2, and then `s == 5` clears the mask bit. Releasing the buffer sets 0x400 again if `apfnCallback[5]` is installed. Under the new lines `INT_SOURCE_SM2` is 5 in all of these places, so the same bit is cleared and set under the same conditions. The argument of `SmStatus(2)` is a sync manager number and not an interrupt source, so it stays a literal.

Two details need care. The service loop starts at 1 because the port itself has no event bit, and `INT_SOURCE_PORT + 1` expresses that reason while giving the same start value. The comment in front of the `default` label speaks of sources 1 and 6, so it should use the names as well; otherwise the reader would have to translate them back into numbers.

A test should pin down the numbers as callers use them, not the names. It can install a handler for source 5, raise the SM2 event, and check that the handler runs once and that mask bit 0x400 is clear until the buffer is released. A second check can switch source 0 off and confirm that the event mask register is unchanged. Both checks should hold before and after this work, since it is meant to change only how the code reads.

@@ -22,8 +22,22 @@
 ESC_LAYER stEscLayer;
 UNS08 ubEscInterface;  // the address is the interface handle
 
-// The index is the source number and must match the case labels in Esc_ProcPortInterrupt. Source 0
-// has no event bit, because it stands for the whole port and is switched by boPortEnabled.
+// The interrupt sources. Callers pass these values as plain numbers, so they are fixed.
+enum INT_SOURCE : UNS32 {
+  INT_SOURCE_PORT = 0,
+  INT_SOURCE_LATCH = 1,
+  INT_SOURCE_AL_CONTROL = 2,
+  INT_SOURCE_SYNC0 = 3,
+  INT_SOURCE_SM_CHANGED = 4,
+  INT_SOURCE_SM2 = 5,
+  INT_SOURCE_SII = 6,
+  INT_SOURCE_WDG_PD = 7,
+};
+static_assert(INT_SOURCE_WDG_PD + 1 == ESC_INT_SOURCES);
+
+// The index is the source number, so the masks stand in the order of the enumerators above.
+// INT_SOURCE_PORT has no event bit, because it stands for the whole port and is switched by
+// boPortEnabled.
 constexpr UNS32 aulSourceMask[ESC_INT_SOURCES] = {0,
                                                   ESC_AL_EVENT_LATCH,
                                                   ESC_AL_EVENT_AL_CONTROL,
@@ -129,7 +143,7 @@
   if (hInterface == nullptr || ulSource >= ESC_INT_SOURCES) return 1;
   // Source 0 is a software switch: while it is off, Esc_ProcPortInterrupt still acknowledges
   // unmasked events but skips their callbacks.
-  if (ulSource == 0)
+  if (ulSource == INT_SOURCE_PORT)
     stEscLayer.boPortEnabled = 1;
   else
     SetMask(aulSourceMask[ulSource], true);
@@ -138,7 +152,7 @@
 
 UNS32 Esc_DisableIntSource(ESC_HANDLE hInterface, UNS32 ulSource) {
   if (hInterface == nullptr || ulSource >= ESC_INT_SOURCES) return 1;
-  if (ulSource == 0)
+  if (ulSource == INT_SOURCE_PORT)
     stEscLayer.boPortEnabled = 0;
   else
     SetMask(aulSourceMask[ulSource], false);
@@ -195,24 +209,24 @@
   for (UNS32 ulRound = 0; ulRound < 4; ulRound++) {
     const UNS32 ulPending = Esc_ReadMemDWord(ESC_REG_AL_EVENT_REQUEST) & Esc_ReadMemDWord(ESC_REG_AL_EVENT_MASK);
     if (ulPending == 0) return;
-    for (UNS32 s = 1; s < ESC_INT_SOURCES; s++) {
+    for (UNS32 s = INT_SOURCE_PORT + 1; s < ESC_INT_SOURCES; s++) {
       if (!(ulPending & aulSourceMask[s])) continue;
       // Acknowledge at the controller first, so that a new event raises the line again.
       switch (s) {
-        case 2: (void)Esc_ReadMemWord(ESC_REG_AL_CONTROL); break;
-        case 3: (void)Esc_ReadMemByte(ESC_REG_SYNC0_STATUS); break;
-        case 4:
+        case INT_SOURCE_AL_CONTROL: (void)Esc_ReadMemWord(ESC_REG_AL_CONTROL); break;
+        case INT_SOURCE_SYNC0: (void)Esc_ReadMemByte(ESC_REG_SYNC0_STATUS); break;
+        case INT_SOURCE_SM_CHANGED:
           for (UNS32 n = 0; n < ESC_SYNC_MANAGERS; n++) (void)SmActivate(n);
           break;
-        case 5: (void)SmStatus(2); break;
-        case 7: (void)Esc_ReadMemWord(ESC_REG_WDG_STATUS_PD); break;
-        // Nothing is read for sources 1 and 6, so a request bit still set in the next round calls
-        // their handler again.
+        case INT_SOURCE_SM2: (void)SmStatus(2); break;
+        case INT_SOURCE_WDG_PD: (void)Esc_ReadMemWord(ESC_REG_WDG_STATUS_PD); break;
+        // Nothing is read for INT_SOURCE_LATCH and INT_SOURCE_SII, so a request bit still set in
+        // the next round calls their handler again.
         default: break;
       }
       // Without the mask, the next round could find the same event and call the handler twice.
       // Esc_SmReleaseBufferForReading opens it again.
-      if (s == 5) {
+      if (s == INT_SOURCE_SM2) {
         // The buffer event goes when the buffer is read; until then it is masked.
         SetMask(aulSourceMask[s], false);
       }
@@ -342,7 +356,7 @@
   if (!SmUsable(n)) return;
   (void)Esc_ReadMemByte(static_cast<UNS16>(SmStart(n) + SmLength(n) - 1));
   // The buffer event may come again.
-  if (stEscLayer.apfnCallback[5] != nullptr) SetMask(aulSourceMask[5], true);
+  if (stEscLayer.apfnCallback[INT_SOURCE_SM2] != nullptr) SetMask(aulSourceMask[INT_SOURCE_SM2], true);
 }
 UNS16 Esc_SmRequestBufferForWriting(ESC_SM_HANDLE hSm) {
   const UNS32 n = SmNr(hSm);
